Some gallery cells show an empty picture box although there is a picture to paint. A picture with an extreme shape, such as a long one-pixel line, disappears. The icon of a failed thumbnail disappears in narrow columns where an ordinary icon still fits, so the user cannot tell that the thumbnail failed. Extreme pictures should stay visible, and the failed icon should appear wherever an ordinary one has room. In narrow columns it may be larger than today, but should stay smaller than an ordinary one while there are pixels to spare. Wide columns should look as they do now.

Both symptoms come from integer geometry that reaches zero or goes below it. The comment in drawFitted promises the whole picture, "a very tall or wide one too", but QSize::scaled with Qt::KeepAspectRatio rounds the shorter side down and has no lower limit. The failed icon has a different cause: its rectangle loses failedIconPadding, which is 16, on every side, however small the rectangle is. Once that leaves nothing, box.isEmpty() makes drawFitted return.

For the first case, take an image of 4000 by 10 and the box of 82 by 100 that the comment uses. The scaled height is 82 * 10 / 4000, which is 0 in integers, so size is 82 by 0. The image is not null and the box is not empty, so the early return does not catch it, and a target without height most likely makes QPainter draw nothing. With a minimum of one pixel per side, size becomes 82 by 1, and the picture is a thin line 49 pixels down from the top of the box.

I apply that minimum to the result of scaled() and do not change the scaling mode. Expanding or ignoring the aspect ratio would crop or distort every picture to help a few. The minimum cannot leave the box either: the box is known to be non-empty at that point, so it has at least one pixel each way. A picture whose sides both scale to one pixel or more keeps its size, so 400 by 200 still becomes 82 by 41. An extreme picture is no longer exactly in its own proportions, and the comment has to say so.

For the second case, take a frame interior 30 pixels wide and 108 high. An ordinary icon loses 4 pixels per side and gets 22 by 100, so it is drawn. The failed icon loses 16 per side, its width comes out as -2, and it is skipped. This can really happen, because GalleryGridLayout lets its five columns get narrower in a small pane. GalleryGridView asks for the same icon type and size in both cases, so the smaller drawing is what marks a failure, and here the mark is lost.

The simplest remedy would be to fall back to imagePadding when 16 pixels do not fit. That brings the icon back, but at full size, so a failed picture would look like an ordinary icon. It would also make the icon jump from tiny to full size as a column shrinks by a pixel or two. I prefer to start from the area that an ordinary picture gets and take a further inset from it: 12 pixels, or a quarter of the shorter side when that is less. The failed icon then keeps about half of the ordinary area in a narrow column.

In the 30 by 108 interior the area is 22 by 100, the inset is 22 / 4 = 5, and the failed icon gets 12 by 90, so a square icon is drawn at 12 by 12 beside an ordinary 22 by 22. When the shorter side of the area is 48 or more, the inset is the full 12, and 4 plus 12 gives the same 16 as today. In between, the icon grows: an interior 40 pixels wide gives an 8 pixel icon now and a 16 pixel one afterwards. I accept that, because the size then changes steadily with the column.

Two limits remain. When the ordinary area is under 4 pixels on its shorter side, the quarter rounds to 0 and both icons get the same size, since there is nothing left to take away. When the ordinary padding already uses up the interior, the area is empty and is returned as it is, so drawFitted still skips it, as its comment says.

A test should paint into a QImage and look for the picture's colour in the box. One case is a 4000 by 10 image of a single colour in an ordinary column, and another is a failed icon in a column about 40 pixels wide, where its painted extent should be smaller than that of the ordinary icon. A third should pin the failed icon's extent in a 100 pixel column, so that the usual look cannot drift.

@@ -16,23 +16,47 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 namespace GalleryThumbCell {
 
 namespace {
-// Room between the frame and a thumbnail, and between the frame and the icon of a failed one.
+// Room between the frame and a thumbnail or an ordinary icon.
 constexpr int imagePadding = 4;
-// The larger margin makes a failed picture's icon visibly smaller than an ordinary one.
-constexpr int failedIconPadding = 16;
+// What the icon of a failed picture leaves free on each side beyond that padding, which makes it
+// visibly smaller than an ordinary one.
+constexpr int failedIconInset = 12;
+// In a narrow column the inset is at most this fraction of the shorter side, so that about half
+// of the side is left for the icon.
+constexpr int failedIconInsetDivisor = 4;
 constexpr double selectionOpacity = 0.35;
+
+// Where a thumbnail or an ordinary icon goes inside the frame; empty in a very narrow column.
+QRect pictureArea(const QRect &inside)
+{
+    return inside.adjusted(imagePadding, imagePadding, -imagePadding, -imagePadding);
+}
+
+// Where the icon of a failed picture goes: never empty where an ordinary icon has room.
+QRect failedIconArea(const QRect &inside)
+{
+    const QRect area = pictureArea(inside);
+    if (area.isEmpty())
+        return area;
+    const int shorterSide = std::min(area.width(), area.height());
+    const int inset = std::min(failedIconInset, shorterSide / failedIconInsetDivisor);
+    return area.adjusted(inset, inset, -inset, -inset);
+}
 
 void drawFitted(QPainter &painter, const QRect &box, const QImage &image)
 {
     // A very narrow column leaves no room inside the paddings, and then nothing is drawn.
     if (image.isNull() || box.isEmpty())
         return;
-    // The whole picture, a very tall or wide one too, in its own proportions.
-    const QSize size = image.size().scaled(box.size(), Qt::KeepAspectRatio);
+    // The whole picture in its own proportions. Scaling rounds down, so the short side of a very
+    // tall or wide one can come out as 0, and nothing would be drawn: 4000 by 10 in a box of 82 by
+    // 100 gives 82 by 0. Such a picture keeps a line one pixel thick.
+    const QSize size = image.size().scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     // Centres the scaled picture: 400 by 200 in a box of 82 by 100 becomes 82 by 41, placed 29
     // pixels down. Small images are enlarged the same way.
     const QRect target(box.left() + (box.width() - size.width()) / 2, box.top() + (box.height() - size.height()) / 2,
@@ -89,11 +113,10 @@
     switch (picture.kind) {
     case Picture::Kind::image:
     case Picture::Kind::icon:
-        drawFitted(painter, inside.adjusted(imagePadding, imagePadding, -imagePadding, -imagePadding), picture.image);
+        drawFitted(painter, pictureArea(inside), picture.image);
         break;
     case Picture::Kind::failedIcon:
-        drawFitted(painter, inside.adjusted(failedIconPadding, failedIconPadding, -failedIconPadding, -failedIconPadding),
-                   picture.image);
+        drawFitted(painter, failedIconArea(inside), picture.image);
         break;
     case Picture::Kind::loading:
         painter.setPen(DOSTheme::dim());
